The tests that have a stale parameter write and a misplaced answer refused check only that an error comes back. They should also confirm that the refusal leaves the sender's bitrate limit and the connection's signaling state as they were, because an error that still changes settings would mislead callers.

Both tests feed the bridge input that it must reject, and both look almost only at the error. In the transceiver test, `params` is written back under the transaction id "stale", and the test checks that the call fails with a non-zero `error_type`. The comment above says that the refusal keeps a caller from overwriting settings with an outdated copy, but nothing there verifies it. In the description test, the refused answer must give a non-zero type and a message. The later `create_answer` check shows only indirectly that `b` has no remote offer.

The stale write has a second weakness: it carries the same bitrate limit that is already in force. Suppose `set_parameters` returned an error but applied the values anyway. The sender holds 300'000, the stale copy also says 300'000, and a later read returns 300'000 whether or not the write took effect. Reading the parameters back is therefore not enough, and the refused copy has to differ. With 500'000 in it, a correct refusal still reads 300'000, while a write that slipped through reads 500'000 and fails the test.

The read after the refusal also supplies a current transaction id. I use it to write 500'000 once more and expect success. This shows that the id was the reason for the refusal, not the new number, and that one refused write does not block the sender. A separate test would need its own negotiated video sender, so extending this one is simpler. The audio track removal that follows uses the other transceiver's sender, so the higher video limit should not matter to it.

For the refused answer I check `b` directly after the error, before `create_answer` runs, so that the state read belongs to the refusal alone. `signaling_state` should still be `Stable`, and `current_remote_description` should be null, as the header promises when there is none. The second check matters because an answer that was wrongly accepted would probably become the current remote description and leave the state at `Stable`, so the state alone would not reveal it. The bridge itself needs no change for any of this.

@@ -342,6 +342,10 @@
   auto error = set_remote(*b.pc, std::move(answer));
   EXPECT_NE(error.error_type, 0u);
   EXPECT_FALSE(error.message.empty());
+  // The connection is where it was before the call. The state alone would not tell, since an answer
+  // that was wrongly taken could leave it stable too, but with a remote description in force.
+  EXPECT_EQ(b.pc->signaling_state(), livekit_ffi::SignalingState::Stable);
+  EXPECT_EQ(b.pc->current_remote_description(), nullptr);
   // The refused description left no remote offer behind, so there is still nothing to answer.
   auto failed = create_answer(*b.pc);
   ASSERT_FALSE(failed);
@@ -387,10 +391,22 @@
   EXPECT_EQ(sender->get_parameters().encodings[0].max_bitrate_bps, 300'000);
   // Parameters are written back under the id of the latest read. A foreign id is refused, which
   // keeps a caller from overwriting settings with an outdated copy.
+  // The limit differs from the one in force, so a write that took effect in spite of its refusal
+  // would show in the next read.
+  params.encodings[0].max_bitrate_bps = 500'000;
   params.transaction_id = "stale";
   auto refused = sender->set_parameters(params);
   ASSERT_FALSE(refused);
   EXPECT_NE(RtcError::parse(refused.error()).error_type, 0u);
+  // The earlier limit still holds. This read carries a current id, under which the very change that
+  // was refused is accepted.
+  auto current = sender->get_parameters();
+  ASSERT_FALSE(current.encodings.empty());
+  EXPECT_TRUE(current.encodings[0].has_max_bitrate_bps);
+  EXPECT_EQ(current.encodings[0].max_bitrate_bps, 300'000);
+  current.encodings[0].max_bitrate_bps = 500'000;
+  EXPECT_TRUE(sender->set_parameters(current));
+  EXPECT_EQ(sender->get_parameters().encodings[0].max_bitrate_bps, 500'000);
 
   // The track is removed through its sender, the object that the transceiver handed out.
   auto removed = a.pc->remove_track((*audio)->sender());
